The auto-fill dialog of the text area offers a choice between paragraphs and lists, but OK fills in one paragraph whichever is chosen, so the list choice does nothing. When lists are chosen, OK should replace the text with a short bulleted demo list of three items on successive lines. Paragraph mode and Cancel should behave as they do today.

ShowAutoFillDlg opens TFrm_TextAreaAutoFillDlg and, when exec() returns mrOk, calls AutoFill(1). It never looks at the dialog's radio buttons. The dialog exposes RadioParagraphs() and RadioLists(), and its own description says that the choice is not read yet. A user who picks lists and presses OK therefore gets a single paragraph, which makes the control misleading.

The source of demo content already exists: AutoFiller() returns the texter, and MakeText(n) delivers n random paragraphs. I build the list from that text, so a list draws on the same paragraph file and the same random generator as the paragraph mode, and seeding the generator makes it repeatable. MakeText separates paragraphs with an empty line and ends with a line break, which is wrong for a list. I therefore split at the line feed, trim each line, which also removes a carriage return, skip what is empty, and put "• " before each remaining line. The items are joined with "\r\n". I prefer the bullet character to an asterisk or a hyphen, because the text area strips markup before it paints, and those two characters can be part of that markup.

I keep AutoFill(int) as it is rather than giving it a mode. It implements IAutoFill, SetIsAutoFillState and the initial setup use it too, and a list is wanted only from the dialog. A file-local helper is enough, since it needs nothing but the texter and a count. The branch tests RadioLists()->isChecked(), so any other state of the dialog still ends in AutoFill(1). Calling isChecked() needs the full QRadioButton type, which the dialog's header only forward-declares, hence the extra include.

Suppose the three paragraphs picked are A, B and C. At present, OK in list mode asks for one paragraph and the text becomes, for example, A followed by a line break. With the new branch, MakeText(3) yields A, B and C with empty lines between them, and the text becomes "• A\r\n• B\r\n• C", without a trailing line break. If the paragraph file holds only two paragraphs, MakeText(3) returns an empty text, the helper finds no items, and SetText receives an empty string. That is the same value AutoFill passes on when the texter has too little to offer, so the list mode needs no special case.

A test should check the list button, accept the dialog, and expect three lines that each start with "• " and whose remainder, trimmed, is in ParagraphList(). Picks may repeat, so it must not demand three different items. It should also confirm that the paragraph button still gives one paragraph and that Cancel leaves the text alone. The comments on the dialog class and on the ShowAutoFillDlg declaration, which say that OK fills one paragraph, should be brought up to date separately.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRadioButton>
 
 #include "components/VantPropConsts.h"
 #include "components/kinds/text/FormTextAreaAutoFillDlg.h"
@@ -68,10 +69,37 @@
     SetText(AutoFiller()->MakeText(AParagraphNumber));
 }
 
+namespace {
+
+// The number of items the dialog's list mode fills in.
+constexpr int DemoListItemCount = 3;
+
+// A bulleted list of AItemCount demo paragraphs, one item per line; empty when the texter has too
+// few paragraphs.
+QString MakeDemoList(TVantAutoFillTexter& ATexter, int AItemCount)
+{
+    // MakeText puts an empty line between the paragraphs and a line break after the last one. The
+    // items of a list stand on successive lines, so the empty lines are left out.
+    const QStringList lines = ATexter.MakeText(AItemCount).split(QLatin1Char('\n'));
+    QStringList items;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty())
+            items.append(QStringLiteral("• %1").arg(item));
+    }
+    return items.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 void TVantTextArea::ShowAutoFillDlg()
 {
     TFrm_TextAreaAutoFillDlg dialog(GetCurrentModalForm());
-    if (dialog.exec() == mrOk)
+    if (dialog.exec() != mrOk)
+        return;
+    if (dialog.RadioLists()->isChecked())
+        SetText(MakeDemoList(*AutoFiller(), DemoListItemCount));
+    else
         AutoFill(1);
 }
 
